The zygote tests do not check what a forked session shows. `ForksSessionsThatPlayOnTheirSocketAndTellsHowTheyEnded` promises Hello and the title screen, but after Hello it accepts any second message, and the first key it sends is Ctrl+C. `EndsWithItsSocketAndTakesItsSessionsWithIt` ends the zygote without knowing whether its session ever came up.

The first test should confirm that each session shows the real title screen, waits at its entry and displays the text typed on its own socket. The second should end a session that is already waiting for a key. Existing checks of limits and exit statuses must stay.

The first zygote test carries a comment saying that each session starts with Hello and the title screen. Only the Hello half is verified, by looking at the type byte. For the screen, the test takes one more message from `nextMessage` and asserts that it has a value. The content of that message is never decoded, so the assertion says that the session sent something, not that it sent a title.

Suppose a session sends Hello, then a Beep, and then hangs. Under the present lines `screen.has_value()` is true and the loop goes on to the limits. Under the new lines the Beep is decoded, the replica does not change, and the wait runs until its 20 seconds are over, so the assertion fails. A session that draws a wrong or half-drawn screen is caught in the same way, because the whole 80-column grid is compared.

The expected grid should come from the dialog itself. `showsTitle` already builds a `DialogModel` for sessions reached through the WebSocket server and compares its text screen with the client's replica. I want the same source of truth for the raw socket, so I move the construction of the model into `firstScreen`, which returns a copy of the text grid. `showsTitle` then keeps its comparison and its condition that the cursor is shown, and both kinds of test agree on what a title is. Writing expected strings into the test would be shorter, but it would break with every change of wording.

`firstScreen` keeps the `KELM_CONFIG` handling exactly as `showsTitle` has it: the variable is set to a path that does not exist while the model loads its code, and it is unset afterwards. In both zygote tests the function runs only after the zygote has been started and the session forked, so the temporary value does not reach those processes.

On the receiving side I need a loop, because the protocol sends cells, cursor and mode as separate messages and the title may take several of them. `sessionShows` feeds decoded messages into a `ScreenReplica` until the text equals the expected grid and the cursor is shown. A closed socket, a message that does not decode, or the end of the time makes it return false. The time is one deadline for the whole wait, with the remainder passed to `nextMessage`, so a session that keeps sending messages at a slow pace cannot extend it each time. Messages that do not concern the screen are harmless, since `apply` leaves the replica alone for them.

The caller owns both the reader and the replica. The reader may already hold bytes that arrived together with Hello, and the replica has to survive from the title to the next comparison, because the session sends only what changed. If each call made a fresh replica, the second comparison would see one changed cell on an empty grid and could never match.

A title alone does not show that a session plays, so each one also gets a key of its own. The session at index 0 receives the text `1`, index 1 receives `2` and index 2 receives `3`, none followed by Enter. The expected grid is the model with the same text typed at its first entry, so the session at index 1 must show the title with `2` on it. If its key went to another session, its own wait would time out. I leave Enter out on purpose: the dialog stays at the entry, where the cursor is shown, and the test does not depend on which screen comes next. Today the only thing sent to any session is the interrupt.

Sending now happens in two places, the typed text and Ctrl+C, so a small `sendMessage` encodes, frames and sends a message, and tells whether the socket took every byte. The Ctrl+C step keeps the same requirement as its present `ASSERT_EQ` on the byte count. The three endings stay as they are: 130 for the interrupt, 129 for the closed socket and SIGKILL for the killed process. Text that is typed but not entered should not influence them, since each ending interrupts a session that is waiting for a key.

The second test has a related gap. It checks that `spawn` gives a pid, and then the scope closes and the zygote goes away. The session may still be at the very beginning of its work at that moment, so the test does not necessarily cover a session at its entry. Waiting for the title on `sv[0]` inside the scope fixes the starting point. The `FrameReader` declared after the scope is not used by the loop that follows it, which reads raw bytes until the socket ends, so the reader belongs inside the scope, where it now has work to do.

The tests should pin down three things: the complete title on every forked session, a session's own text and no other on its screen, and the end of a session that was waiting for a key. The `prlimit` checks keep their place after the screen checks, where the session is certainly running and the limits read are those of a live process.

@@ -43,6 +43,37 @@
     }
 }
 
+// The text screen of a fresh dialog: the title, with `typed` at its first entry and no Enter yet.
+TextGrid firstScreen(const std::string& typed) {
+    setenv("KELM_CONFIG", "/nonexistent/kelm-config", 1);
+    const testing_model::DialogModel model({}, typed, OverrideCode::load());
+    unsetenv("KELM_CONFIG");
+    return model.con.textScreen();
+}
+
+// Whether the session comes to show the title with `typed` at its first entry and waits for a key
+// there. Its messages are applied to `replica`, for at most `timeout` in all.
+bool sessionShows(int fd, remote::FrameReader& reader, remote::ScreenReplica& replica, const std::string& typed,
+                  std::chrono::milliseconds timeout) {
+    const TextGrid expected = firstScreen(typed);
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!(replica.text() == expected && replica.cursor().shown)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto bytes = nextMessage(fd, reader, left);
+        if (!bytes) return false;
+        const remote::Decoded d = remote::decode(*bytes);
+        if (!d.message) return false;
+        replica.apply(*d.message);
+    }
+    return true;
+}
+
+// Sends a viewer's message to the session; whether the socket took all of it.
+bool sendMessage(int fd, const remote::Message& message) {
+    const std::string bytes = remote::frame(remote::encode(message));
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 // The Ended reports of these sessions by pid, waiting at most `timeout` for all of them.
 std::map<pid_t, int> endedReports(Zygote& z, const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
     std::map<pid_t, int> ended;
@@ -78,14 +109,19 @@
         pids.push_back(pid);
         sockets.push_back(sv[0]);
     }
-    // Each session starts with Hello and the title screen, and its limits are its own.
+    // Each session starts with Hello and the title screen, shows what is typed on its own socket,
+    // and its limits are its own.
     for (std::size_t i = 0; i < pids.size(); ++i) {
         remote::FrameReader reader;
         const auto hello = nextMessage(sockets[i], reader, 20s);
         ASSERT_TRUE(hello.has_value());
         EXPECT_EQ(static_cast<remote::Type>(static_cast<unsigned char>((*hello)[0])), remote::Type::Hello);
-        const auto screen = nextMessage(sockets[i], reader, 20s);
-        ASSERT_TRUE(screen.has_value());
+        remote::ScreenReplica replica;
+        ASSERT_TRUE(sessionShows(sockets[i], reader, replica, "", 20s)) << "no title from session " << i;
+        const std::string typed = std::to_string(i + 1);
+        ASSERT_TRUE(sendMessage(sockets[i], remote::TypedText{typed}));
+        ASSERT_TRUE(sessionShows(sockets[i], reader, replica, typed, 20s))
+            << "session " << i << " does not show " << typed;
         rlimit r{};
         ASSERT_EQ(::prlimit(pids[i], RLIMIT_CPU, nullptr, &r), 0);
         EXPECT_EQ(r.rlim_cur, 60u);
@@ -93,8 +129,7 @@
         EXPECT_EQ(r.rlim_cur, kMemoryLimit > 0 ? static_cast<rlim_t>(kMemoryLimit) : RLIM_INFINITY);
     }
     // Ctrl+C from the viewer: status 130; the socket's end: 129; a kill: the signal.
-    const std::string ctrlC = remote::frame(remote::encode(remote::KeyMsg{remote::KeyCode::Interrupt}));
-    ASSERT_EQ(::send(sockets[0], ctrlC.data(), ctrlC.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ctrlC.size()));
+    ASSERT_TRUE(sendMessage(sockets[0], remote::KeyMsg{remote::KeyCode::Interrupt}));
     ::close(sockets[1]);
     ::kill(pids[2], SIGKILL);
     const auto ended = endedReports(z, pids, 20s);
@@ -127,13 +162,16 @@
         zygote = z.pid();
         session = z.spawn(sv[1], {0, 0, 0});
         ASSERT_GT(session, 0);
+        // It waits for a key by now, so that what ends below is a session in play.
+        remote::FrameReader reader;
+        remote::ScreenReplica replica;
+        ASSERT_TRUE(sessionShows(sv[0], reader, replica, "", 20s));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(zygote, &status, 0), zygote);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The session's process is gone: its socket ends (the zygote and the session held its other end).
     ::close(sv[1]);
-    remote::FrameReader reader;
     const auto end = std::chrono::steady_clock::now() + 20s;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < end) {
@@ -154,10 +192,8 @@
 }
 
 bool showsTitle(e2e::WsClient& c) {
-    setenv("KELM_CONFIG", "/nonexistent/kelm-config", 1);
-    const testing_model::DialogModel title({}, "", OverrideCode::load());
-    unsetenv("KELM_CONFIG");
-    return c.until([&] { return c.replica.text() == title.con.textScreen() && c.replica.cursor().shown; });
+    const TextGrid title = firstScreen("");
+    return c.until([&] { return c.replica.text() == title && c.replica.cursor().shown; });
 }
 
 TEST(ZygoteE2E, TheServerStartsSessionsOfItsOwnWhenItsStarterIsGone) {
